The tests for several orders holding one transaction cover too few shapes. When a stuck pair gets a repeat pay, nothing checks the answer, so a false success would pass. The never-sent order always comes first in a mixed pair, no case holds three orders, and the orders are inserted by hand rather than one coming from a real payment. Please check that answer and cover the other order, three orders, a second order turning up after an ordinary booking and then being removed, and another payment system's order with the same transaction id. These mistakes lose or double money.

The rule these tests guard is short. When more than one order holds a transaction, no status, repeat or cancel may act on one of them, and the only exception is a set in which every order is still never sent. The present cases prove that rule for a narrow set of shapes, so I want to widen the shapes without weakening any check that is already there.

The clearest hole is in `NoStepActsOnOneOfTwoOrdersOfATransaction`. It checks the status answer and the cancel answer, but the line between them is a bare `r.pay(txn);` whose result is thrown away. The later comparisons of `Standings` and `core_.count()` would catch a repeat that booked something. They would not catch a repeat that books nothing and still tells the partner that the payment went through. That answer is wrong as well, because the partner then stops asking while the orders still wait to be settled by hand.

To read the pay answer I need a success test for each protocol. `Row` already has `cancelled`, which recognises a success answer of the cancel, and the same success code should serve for the pay. A sixth function with the same content would only repeat it, so I rename the field to `succeeded` and let its comment name both uses. The stall test reads the cancel through that field, so its check takes the new name and keeps its meaning.

I only use the pay check in the negative direction: with several orders held, the answer must not be a success. I do not assert the positive form after an ordinary pay, because the exact success text of each protocol's pay still has to be checked against its handler. The evidence for an ordinary booking is one more booking at the core and a paid status, which the stall test already relies on.

The second hole is position. The loop runs over `first`, which is either `core_not_sent` or empty, and the second order is always in state 1. For `core_not_sent` the standings are therefore `2/core_not_sent 1/ `, or the same with `core_accepted` after the last slash for the one protocol that uses that mark. An implementation that refuses only when the lowest order is unsent, or when both are booked, passes today. With the list of held orders, the third shape gives `1/ 2/core_not_sent ` for a protocol with an empty booked mark, and that implementation fails on it.

The third hole is the number of orders. Every present case has exactly two, and the expected log text has the literal `2 orders hold` and two ids. I add a never-sent, booked, never-sent set. For ids 7, 8 and 9 the expected line then begins with `3 orders hold` and has `(order ids: 7, 8, 9)`. The count and the list come from the ids that the test stored. The form of the line for three orders is an inference from the form for two and from the header's promise that every order id is logged.

The steps and their checks now serve two tests, so I put them into one fixture function, `ExpectNoStepActs`. It asks the status, pays again and cancels, then compares the standings, the bookings, the reversals and the log line. It counts bookings and reversals rather than all core requests, because an ordinary pay may probably be followed by other requests that arrive a little later. The test with hand-made orders makes no ordinary payment, so it keeps its stricter comparison of `core_.count()` around the call.

The fourth hole is that both orders are always inserted by `Order`. No case starts from a payment that the portal booked itself. The new test pays, expects one booking and a paid status, and only then stores a never-sent second order. All three steps must then refuse. After that row is deleted, the first order is alone again, so the status must be paid and the cancel must reverse exactly once. This shows that the refusal leaves nothing behind that would block the order after settlement.

I considered doing that settlement on the hand-made orders instead. A reversal may depend on columns that only an ordinary booking fills, and a hand-made row would then fail for a reason that has nothing to do with twins. Starting from a real pay avoids that doubt, and it is also closer to how such a pair would arise.

The test of the pay-only protocol has the same narrowness. It proves that a retry books the lower of two never-sent orders, and that `core_not_sent` followed by an unmarked order books nothing. I run the first part for two and for three orders. Two orders must end as `1/ 3/twin_withdrawn `, as now, and three must end as `1/ 3/twin_withdrawn 3/twin_withdrawn `. Each withdrawn id must have its own log line naming the lowest order, and the next retry must be a duplicate that changes nothing.

The second part becomes a test of its own with four shapes: the present one, its reverse, two never-sent orders followed by an unmarked one, and a never-sent order beside a booked one. The three-order shape matters most to me, because code that compares only the first two orders would book the lowest and withdraw the second. Each retry must give the internal error, leave the standings as they were and send no booking. I send it twice, so a first refusal that quietly changed something would show in the second answer.

There is also a shape that must not count as a twin. The pay-only protocol stores the partner's id without a prefix, since the row leaves `txnPrefix` empty, so another system can hold the same id. The database interface looks orders up by transaction id and payment system name together, but no case here pins that down. I store a never-sent order of `another_system` under transaction 920 and pay 920. The result must be `2/core_not_sent 1/ `: one booking, with the other system's order neither booked nor withdrawn.

`Standings` deliberately stays as it is for this last case. It selects by transaction id alone, so it returns both systems' orders in id order, and the expected text can show that the foreign row did not move. If it also filtered by system name, that row would drop out of the comparison and the check would lose its point.

A small `Standing` type with the state and mark makes the shapes readable as lists, and `Orders` stores one list and returns the ids. The both-booked pair keeps its plain empty mark on the first order, so the present case is still covered exactly for the protocol that uses `core_accepted`. Transaction names get an index in place of the old `n` and `b` suffixes. That keeps them distinct within a test, which matters because the log is read as a whole file.

@@ -1,8 +1,9 @@
 // Two orders of one transaction. A stalled insert and the partner's retry inside the stall must
-// not leave them (the stall ends as a refusal); and where two orders hold one transaction all the
+// not leave them (the stall ends as a refusal); and where two or more hold one transaction all the
 // same, no status, repeat or cancel acts on one of them: the protocol's error, every order id in
 // the log with "settle by hand", nothing withdrawn, nothing reversed. Only when every order is
-// still never sent does a retry book the lowest, once, and withdraw the others.
+// still never sent does a retry book the lowest, once, and withdraw the others. An order that
+// another payment system holds under the same transaction id is no twin.
 #include <gtest/gtest.h>
 
 #include <soci/soci.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto.h"
 #include "db/mysqldb/mysqldb.h"
@@ -38,7 +40,7 @@
   std::string settingsName, orderName, txnPrefix;
   std::function<Answer(const std::string&)> pay, status, cancel;
   std::function<bool(const Answer&)> statusPaid;  // the status of a payment the core holds
-  std::function<bool(const Answer&)> cancelled;   // any success answer of the cancel
+  std::function<bool(const Answer&)> succeeded;   // any success answer of the pay or the cancel
 };
 
 std::vector<Row> Rows() {
@@ -103,6 +105,20 @@
   };
 }
 
+// A protocol without a status or a cancel, which stores the partner's id without a prefix; its
+// pay and the reading of its answers are those of Kaspi().
+Row PayOnlyRow() {
+  const Protocol p = Kaspi();
+  Row r;
+  r.name = p.name;
+  r.settings = p.settings;
+  r.settingsName = p.settingsName;
+  r.orderName = p.orderName;
+  r.txnPrefix = p.txnPrefix;
+  r.pay = p.pay;
+  return r;
+}
+
 class Twins : public OsmpTest {
  protected:
   void SetUp() override {
@@ -131,6 +147,15 @@
     return n;
   }
 
+  // The state and the mark (extended_id) an order is stored with.
+  struct Standing {
+    const char* state;
+    const char* mark;
+  };
+  static constexpr Standing kNeverSent{"2", "core_not_sent"};
+  static constexpr Standing kUnmarked{"2", ""};  // its booking may have reached the core
+  static constexpr Standing kBooked{"1", ""};
+
   std::string Order(const Row& r, const std::string& txn, const std::string& state, const std::string& ext,
                     const std::string& partnerSum = "10000") {
     tdb().Exec("INSERT INTO payment_orders (created, payment_system_name, transaction_id, transaction_time, "
@@ -146,6 +171,39 @@
                                        r.txnPrefix + txn + "' ORDER BY id"))
       out += row[0].value_or("NULL") + "/" + row[1].value_or("NULL") + " ";
     return out;
+  }
+
+  // Stores one order of `txn` for each of `standings`; their ids, in the same order.
+  std::vector<std::string> Orders(const Row& r, const std::string& txn, const std::vector<Standing>& standings) {
+    std::vector<std::string> ids;
+    for (const auto& s : standings) ids.push_back(Order(r, txn, s.state, s.mark));
+    return ids;
+  }
+
+  // Asks the status, pays again and cancels while the orders `ids` hold `txn`: no step answers
+  // with a success, books, reverses or moves a row, and the log names every order.
+  void ExpectNoStepActs(const Row& r, const std::string& txn, const std::vector<std::string>& ids) {
+    const std::string before = Standings(r, txn);
+    const size_t booked = CoreCalls(false), reversed = CoreCalls(true);
+
+    const Answer status = r.status(txn);
+    EXPECT_FALSE(r.statusPaid(status)) << status.body;
+    const Answer repeat = r.pay(txn);
+    EXPECT_FALSE(r.succeeded(repeat)) << repeat.body;
+    const Answer cancel = r.cancel(txn);
+    EXPECT_FALSE(r.succeeded(cancel)) << cancel.body;
+
+    EXPECT_EQ(Standings(r, txn), before);
+    EXPECT_EQ(CoreCalls(false), booked);
+    EXPECT_EQ(CoreCalls(true), reversed);
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "" : ", ") + id;
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find(std::to_string(ids.size()) + " orders hold transaction id \\\"" + r.txnPrefix + txn +
+                       "\\\" of \\\"" + r.orderName + "\\\" (order ids: " + list +
+                       "), none acted on, settle by hand"),
+              std::string::npos)
+        << log;
   }
 
   std::string Waiting() {
@@ -188,68 +246,139 @@
     EXPECT_TRUE(r.statusPaid(status)) << status.body << "\n" << Standings(r, txn);
     // One booked order: the cancel takes its money back, once.
     const Answer cancel = r.cancel(txn);
-    EXPECT_TRUE(r.cancelled(cancel)) << cancel.body;
+    EXPECT_TRUE(r.succeeded(cancel)) << cancel.body;
     EXPECT_EQ(CoreCalls(true) - reversedBefore, 1u) << cancel.body << "\n" << Standings(r, txn);
     EXPECT_EQ(CoreCalls(false) - bookedBefore, 1u);
   }
 }
 
-// Two orders hold one transaction: the lower never sent, the other booked (or both booked). No
-// step acts on one of them: no status of one twin, no repeat booked, no cancel answered as done,
-// no row moved; the log names both with "settle by hand".
+// Two orders hold one transaction, one never sent and the other booked, in either order, or both
+// booked; or three hold it. No step acts on one of them: no status of one twin, no repeat booked
+// or answered as paid, no cancel answered as done, no row moved; the log names every one with
+// "settle by hand".
 TEST_F(Twins, NoStepActsOnOneOfTwoOrdersOfATransaction) {
   for (const Row& r : Rows()) {
-    for (const char* first : {"core_not_sent", ""}) {
-      SCOPED_TRACE(std::string(r.name) + ", first order's mark: " + first);
+    const Standing booked{"1", r.orderName == "UzumBankUZ" ? "core_accepted" : ""};
+    const std::vector<std::vector<Standing>> held = {
+        {kNeverSent, booked},
+        {kBooked, booked},
+        {booked, kNeverSent},
+        {kNeverSent, booked, kNeverSent},
+    };
+    for (size_t i = 0; i < held.size(); ++i) {
       Use(r);
-      const std::string txn = std::string("twin-") + r.name[0] + r.name[1] + (*first ? "n" : "b");
-      const std::string a = Order(r, txn, *first ? "2" : "1", first);
-      const std::string b = Order(r, txn, "1", r.orderName == "UzumBankUZ" ? "core_accepted" : "");
-      const std::string before = Standings(r, txn);
+      const std::string txn = std::string("twin-") + r.name[0] + r.name[1] + std::to_string(i);
+      const auto ids = Orders(r, txn, held[i]);
+      SCOPED_TRACE(std::string(r.name) + ", orders: " + Standings(r, txn));
       const size_t calls = core_.count();
-
-      const Answer status = r.status(txn);
-      EXPECT_FALSE(r.statusPaid(status)) << status.body;
-      r.pay(txn);
-      const Answer cancel = r.cancel(txn);
-      EXPECT_FALSE(r.cancelled(cancel)) << cancel.body;
-      EXPECT_EQ(Standings(r, txn), before);
+      ExpectNoStepActs(r, txn, ids);
       EXPECT_EQ(core_.count(), calls);
-      const std::string log = ReadLog();
-      EXPECT_NE(log.find("2 orders hold transaction id \\\"" + r.txnPrefix + txn + "\\\" of \\\"" + r.orderName +
-                         "\\\" (order ids: " + a + ", " + b + "), none acted on, settle by hand"),
-                std::string::npos)
-          << log;
     }
   }
 }
 
-// Kaspi: the pay and its retry both lost their inserts' answers, and both orders were stored,
-// never sent. The next retry books the lower once and withdraws the other; later retries are
-// repeats. Where one of them lacks the never-sent mark (its booking may have reached the core),
-// nothing is booked and nothing withdrawn.
+// A payment is booked the ordinary way and a second order of its transaction turns up afterwards:
+// from then on no step acts on either. Once the second is gone (settled by hand), the booked one
+// is alone again: its status is paid, and the cancel takes the money back, once.
+TEST_F(Twins, TwinOfABookedPaymentStopsEveryStepUntilItIsGone) {
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    Use(r);
+    const std::string txn = std::string("late-") + r.name[0] + r.name[1];
+    const size_t bookedBefore = CoreCalls(false), reversedBefore = CoreCalls(true);
+
+    r.pay(txn);
+    ASSERT_EQ(CoreCalls(false) - bookedBefore, 1u) << Standings(r, txn);
+    const std::string booked = tdb().Scalar("SELECT MAX(id) FROM payment_orders").value_or("?");
+    const Answer alone = r.status(txn);
+    EXPECT_TRUE(r.statusPaid(alone)) << alone.body << "\n" << Standings(r, txn);
+
+    const std::string twin = Order(r, txn, kNeverSent.state, kNeverSent.mark);
+    ExpectNoStepActs(r, txn, {booked, twin});
+
+    tdb().Exec("DELETE FROM payment_orders WHERE id = " + twin);
+    const Answer settled = r.status(txn);
+    EXPECT_TRUE(r.statusPaid(settled)) << settled.body << "\n" << Standings(r, txn);
+    const Answer cancel = r.cancel(txn);
+    EXPECT_TRUE(r.succeeded(cancel)) << cancel.body;
+    EXPECT_EQ(CoreCalls(true) - reversedBefore, 1u) << cancel.body << "\n" << Standings(r, txn);
+    EXPECT_EQ(CoreCalls(false) - bookedBefore, 1u);
+  }
+}
+
+// A pay and its retries (one, then two) all lost their inserts' answers, and every order was
+// stored, never sent. The next retry books the lowest once and withdraws the others; later
+// retries are repeats.
 TEST_F(Twins, RetryBooksOneOfNeverSentTwinsAndWithdrawsTheOther) {
-  Row kaspi;
-  kaspi.settings = Kaspi().settings;
-  kaspi.settingsName = kaspi.orderName = "KaspiBank";
-  Use(kaspi);
+  const Row row = PayOnlyRow();
+  Use(row);
   const Protocol p = Kaspi();
 
-  const std::string a = Order(kaspi, "900", "2", "core_not_sent", "10000");
-  const std::string b = Order(kaspi, "900", "2", "core_not_sent", "10000");
-  EXPECT_STREQ(Name(p.classify(p.pay("900"), "900")), Name(Verdict::Paid));
+  for (const size_t twins : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(twins);
+    const std::string txn = std::to_string(900 + twins);
+    const size_t bookedBefore = CoreCalls(false);
+    const auto ids = Orders(row, txn, std::vector<Standing>(twins, kNeverSent));
+    std::string settled = "1/ ";
+    for (size_t i = 1; i < twins; ++i) settled += "3/twin_withdrawn ";
+
+    EXPECT_STREQ(Name(p.classify(p.pay(txn), txn)), Name(Verdict::Paid));
+    EXPECT_EQ(CoreCalls(false) - bookedBefore, 1u);
+    EXPECT_EQ(Standings(row, txn), settled);
+    const std::string log = ReadLog();
+    for (size_t i = 1; i < twins; ++i)
+      EXPECT_NE(log.find("Payment order " + ids[i] + " withdrawn (twin_withdrawn) as the twin of order " + ids[0]),
+                std::string::npos);
+
+    EXPECT_STREQ(Name(p.classify(p.pay(txn), txn)), Name(Verdict::Duplicate));
+    EXPECT_EQ(CoreCalls(false) - bookedBefore, 1u);
+    EXPECT_EQ(Standings(row, txn), settled);
+  }
+}
+
+// Where one of the orders lacks the never-sent mark (its booking may have reached the core) or is
+// booked, whatever its place among them, a retry books nothing and withdraws nothing, however
+// often it comes.
+TEST_F(Twins, RetryBooksNoneWhereOneTwinMayHaveReachedTheCore) {
+  const Row row = PayOnlyRow();
+  Use(row);
+  const Protocol p = Kaspi();
+
+  const std::vector<std::vector<Standing>> held = {
+      {kNeverSent, kUnmarked},
+      {kUnmarked, kNeverSent},
+      {kNeverSent, kNeverSent, kUnmarked},
+      {kNeverSent, kBooked},
+  };
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string txn = std::to_string(910 + i);
+    Orders(row, txn, held[i]);
+    const std::string before = Standings(row, txn);
+    SCOPED_TRACE("orders: " + before);
+    for (int retry = 0; retry < 2; ++retry) {
+      EXPECT_STREQ(Name(p.classify(p.pay(txn), txn)), Name(Verdict::InternalError));
+      EXPECT_EQ(CoreCalls(false), 0u);
+      EXPECT_EQ(Standings(row, txn), before);
+    }
+  }
+}
+
+// Ids stored without a prefix may meet those of another payment system. Its order is no twin: the
+// payment is booked once and repeated as any other, and the other system's order stays as it is.
+TEST_F(Twins, OrderOfAnotherSystemWithTheSameTransactionIdIsNoTwin) {
+  const Row row = PayOnlyRow();
+  Use(row);
+  const Protocol p = Kaspi();
+  Row other = row;
+  other.orderName = "another_system";
+  Orders(other, "920", {kNeverSent});
+
+  EXPECT_STREQ(Name(p.classify(p.pay("920"), "920")), Name(Verdict::Paid));
   EXPECT_EQ(CoreCalls(false), 1u);
-  EXPECT_EQ(Standings(kaspi, "900"), "1/ 3/twin_withdrawn ");
-  EXPECT_NE(ReadLog().find("Payment order " + b + " withdrawn (twin_withdrawn) as the twin of order " + a),
-            std::string::npos);
-  EXPECT_STREQ(Name(p.classify(p.pay("900"), "900")), Name(Verdict::Duplicate));
+  EXPECT_EQ(Standings(row, "920"), "2/core_not_sent 1/ ");
+  EXPECT_STREQ(Name(p.classify(p.pay("920"), "920")), Name(Verdict::Duplicate));
   EXPECT_EQ(CoreCalls(false), 1u);
-
-  Order(kaspi, "901", "2", "core_not_sent", "10000");
-  Order(kaspi, "901", "2", "", "10000");
-  EXPECT_STREQ(Name(p.classify(p.pay("901"), "901")), Name(Verdict::InternalError));
-  EXPECT_EQ(CoreCalls(false), 1u);
-  EXPECT_EQ(Standings(kaspi, "901"), "2/core_not_sent 2/ ");
+  EXPECT_EQ(Standings(row, "920"), "2/core_not_sent 1/ ");
 }
 
 }  // namespace
